On a machine whose only Japanese-capable font is not the top match for the patterns we try, and where the fixed fallback file is absent, the Japanese gothic lookup finds nothing, although a usable font is installed. In that case the lookup should return an installed outline font that covers the required characters. Wherever a font is found today, the result must stay the same.

As the opening comment says, FindJapaneseGothic keeps the first match whose character set holds every required character, and otherwise tries one fixed file path. Each pattern therefore gets one candidate. If fontconfig's best answer is a Latin face, that answer is rejected, and a Japanese face ranked just below it is not considered. When kFallbackFace is not a regular file either, the function returns nullopt. The interface promises nullopt when the machine has no Japanese gothic face, so here the answer is misleading, and OpenJapaneseGothic, which the system font and several asset tools use, probably fails with it.

FcFontSort closes this gap because it returns the ranked list of installed faces instead of only the best one. FindAnyCovering walks that list and stops at the first face that passes CoversJapanese. I pass FcFalse for trim, because a trimmed list drops faces that add no new characters to the ones before them, and such a face could be the one that covers the whole required set by itself. FcFontList could enumerate the faces too, but it gives no order of preference. Ranking by "monospace:lang=ja" keeps a leaning towards monospaced faces, though the face that is found may still be proportional.

The position of the new search matters. Replacing the single match with a sorted walk for each pattern would let the first pattern accept any Japanese face far down its list, before the later patterns are asked at all. That would change which font some machines get today. I therefore run the walk after the is_regular_file check, where the present code has only nullopt left to return. It also needs a loaded configuration, so when config.get() is null and the file is missing, the result is still nullopt.

Suppose the ranking holds a Latin face first and then an outline face with the required characters at index 2 of a collection, the patterns have yielded nothing, and the fixed file is absent. At present the lookup returns nullopt. With the walk, the first face fails CoversJapanese, and the second gives a FaceLocation with its own file and index 2. If the fixed file does exist on the same machine, both versions return kFallbackFace with index 0.

Old bitmap fonts can also contain kana, but they cannot be opened at arbitrary pixel sizes, so the walk skips any face whose FC_OUTLINE is missing or false. The file string belongs to the pattern in the set, so it has to be copied into the FaceLocation before FcFontSetDestroy runs. A test should use a private fontconfig setup in which a Latin face outranks a Japanese outline face, and expect the Japanese file. A second case, in which a Latin face is the best match for every pattern and the only Japanese face is a bitmap one, should still expect nullopt. Both cases need a machine without the fixed file, because that file is returned first.

@@ -2,8 +2,9 @@
  * Finds a font file that can draw Japanese and opens it at a pixel size. FindJapaneseGothic asks
  * the font configuration for each pattern in turn and keeps the first match whose character set
  * holds every required character. It falls back to a fixed file path when nothing matches or the
- * configuration cannot load. OpenFace opens the file through the shared rasteriser session and
- * passes DesignDescent to the face, and OpenJapaneseGothic chains the two.
+ * configuration cannot load, and after that, given a loaded configuration, to the best ranked
+ * outline face that holds those characters. OpenFace opens the file through the shared rasteriser
+ * session and passes DesignDescent to the face, and OpenJapaneseGothic chains the two.
  */
 #include "platform/fonts/FontLibrary.h"
 
@@ -84,6 +85,35 @@
   return found;
 }
 
+// The best ranked installed outline face that covers Japanese. Walks the whole ranking, so a face
+// is found even when others without Japanese are placed before it.
+std::optional<FaceLocation> FindAnyCovering(FcConfig* config) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
+  if (pattern == nullptr) return std::nullopt;
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces that add no characters to the ones ranked before them.
+  FcFontSet* ranking = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (ranking == nullptr) return std::nullopt;
+  std::optional<FaceLocation> found;
+  for (int i = 0; i < ranking->nfont && !found; ++i) {
+    FcPattern* face = ranking->fonts[i];
+    // Bitmap faces cannot be opened at an arbitrary pixel size.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (!CoversJapanese(face)) continue;
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    found = FaceLocation{reinterpret_cast<const char*>(file), index};
+  }
+  FcFontSetDestroy(ranking);
+  return found;
+}
+
 class TtfFontLibrary final : public FontLibrary {
  public:
   explicit TtfFontLibrary(std::shared_ptr<TtfSession> session) : session_(std::move(session)) {}
@@ -99,6 +129,8 @@
     std::error_code ec;
     // The error-code overload gives false for a missing or unreadable path instead of throwing.
     if (std::filesystem::is_regular_file(kFallbackFace, ec)) return FaceLocation{kFallbackFace, 0};
+    // Last, so that it never displaces a preferred face.
+    if (config.get() != nullptr) return FindAnyCovering(config.get());
     return std::nullopt;
   }
 
